Several rules in the sculpt mesh code are spelled out more than once, and the copies have to be kept in step by hand. A stitching's word and the list used to look it up are maintained separately, and a comment has to warn about it. The float scaling and the edge handling for a sampled pixel are written once per axis, the channel conversion once per colour, and the level bounds again as switch cases. Please state each of these rules in one place, and simplify the triangle corners too. Names, sampled pixels, positions and triangle order must come out exactly as today.

The clearest symptom is in the stitching names. `StitchingName` is a switch from the enum to a word, while `StitchingFromName` walks its own braced list of the four enum values and compares the name with `StitchingName` for each. The comment there admits the cost: a new stitching has to be added to the list as well as to the switch. If someone forgets the list, the program can print a stitching's word but refuses to read it back, and the compiler says nothing.

I want one table, `kStitchingWords`, that pairs each `Stitching` with its word. `StitchingName` searches it by value and `StitchingFromName` searches it by word, so a single entry serves both directions and the warning comment has nothing left to warn about. This agreement matters to the command line, which parses a word with `StitchingFromName` and then compares what the user typed with `StitchingName` of the result.

The table has a price. A switch over an enum class lets the compiler warn about a missing case, and a search through a table does not. I accept that, because the warning only ever covered one of the two directions, and the unguarded one was the direction that could be forgotten silently. A forgotten table entry now affects both directions: the name falls back to "plane" and the word is not recognised. A round-trip test over the stitchings catches that as soon as it includes the new value.

The words are held as `QLatin1String`, which can be built in a constexpr table and which `QString::compare` accepts together with `Qt::CaseInsensitive`. So "TORUS" still gives `Stitching::Torus`, and "cone" or a null string still matches nothing. `StitchingName` now builds a `QString` from the Latin-1 text where it used to return a `QStringLiteral`, which costs a small allocation per call. That is irrelevant for a name that goes into text, and the returned value is equal. I leave the final "plane" return alone, since it answers for a value outside the enum.

`SidesAtLevel` has a milder form of the same problem. The header already defines `kMinLevelOfDetail` as 0 and `kMaxLevelOfDetail` as 3, yet the switch writes the range again as four case labels. An array of 6, 8, 16 and 32, guarded by those two constants, says the same thing in less space. Level 3 gives 32 either way, and both -1 and 4 give 0 either way, because they fail the range check just as they used to reach the default.

An array indexed by level does bring a risk the switch lacked: if the maximum were raised without adding a side count, the index would run past the end. A `static_assert` that compares `std::ssize(kSides)` with the number of levels turns that into a compile error. `std::ssize` needs C++20, which the header already requires for its defaulted comparison operators, and `<vector>`, which the header includes, makes it available.

In `SampledPixel` the same two steps are written out for each axis. First, a grid step is divided by the number of steps as a float, multiplied by the side as a float and truncated. Second, a result at or beyond the side is either wrapped by subtracting the side or held at the last pixel. The x and y versions differ only in their operands, so a correction to one could easily miss the other, and the picture would then be sampled by different rules across and up.

I move the first step into `PixelAlongSide` and the second into `BackOntoSide`. The float expression keeps its exact order: divide, then multiply, then truncate. Rewriting it as an integer `step * side / steps` would look tidier, but it could choose a different pixel wherever the float quotient rounds, and the comment says this arithmetic follows the viewer. Keeping the casts and operators as they are is what makes this safe.

The order inside `SampledPixel` is just as important. The sphere check has to see y before it is brought back, because only then does `y >= height` identify the top pole. It therefore stays between the two helpers, along with its comment. A helper that did both steps at once would be shorter, but it would hide that value from the sphere check, so I keep them separate. The wrap conditions become arguments: x wraps for anything but a plane, and y wraps only for a torus.

Take a 64 x 64 map with S and T both 32, no flags, and the point s = 32, t = 32. Today both products are 64. On a plane x and y are held at 63, so the pixel is column 63, row 0. On a cylinder x wraps to 0 and y is held, giving column 0, row 0. On a torus both wrap, giving column 0, row 63. With the helpers, `PixelAlongSide` returns 64 for both axes and `BackOntoSide` yields the same three pairs.

On a sphere the same point takes the pole branch: y is 64, so x becomes 32, and then y is held at 63, which gives column 32, row 0. The new code reaches the same pixel because x is already on the map when `BackOntoSide` sees it, and a position below the side is returned untouched. A point in the interior, such as s = 16 and t = 16, gives 32 on both axes and passes through unchanged for each stitching, ending at column 32, row 31.

`PositionOfColour` repeats the conversion of a channel three times. A local lambda, `coordinate`, holds the division by 255.0f and the subtraction of 0.5f once, still in single precision. For `qRgb(255, 0, 0)` without mirroring, both forms give 0.5, -0.5, -0.5, and with mirroring only X changes sign. A lambda is enough here, since nothing else in the function's surroundings needs the conversion. Other code compares or tabulates these floats, so the expression itself must not change.

The triangle loop names four corners, each with its own cast of `mesh.PointIndex` to `std::uint32_t`, before it pushes two triangles. A `corner` lambda holds the cast, and the pushes then spell out the grid coordinates directly. That makes them read like the comment above the loop, which describes the turn from (s, t) through (s, t + 1) to (s + 1, t + 1). The order of the corners and of the two triangles per cell stays as it is, which matters because the order determines the facing and anything that refers to triangles by position.

For tests, the useful ones pin the results rather than the helpers: the name round trip in both cases of letters, the side count at levels -1, 0, 3 and 4, and the last grid point of a 64 x 64 map for each of the four stitchings. Exact equality on the positions is right, since the float expressions are the same ones. All of these hold before and after the change, so they check that it is a pure restructuring. No caller needs to change, because the public signatures and their results remain the same.

@@ -15,45 +15,46 @@
 
 namespace veldrake {
 
+namespace {
+
+struct StitchingWord {
+    Stitching Value;
+    QLatin1String Word;
+};
+
+// Read one way by StitchingName and the other way by StitchingFromName, so both directions agree.
+constexpr StitchingWord kStitchingWords[] = {
+    {Stitching::Plane, QLatin1String("plane")},
+    {Stitching::Cylinder, QLatin1String("cylinder")},
+    {Stitching::Torus, QLatin1String("torus")},
+    {Stitching::Sphere, QLatin1String("sphere")},
+};
+
+} // namespace
+
 QString StitchingName(Stitching stitching)
 {
-    switch (stitching) {
-    case Stitching::Plane:
-        return QStringLiteral("plane");
-    case Stitching::Cylinder:
-        return QStringLiteral("cylinder");
-    case Stitching::Torus:
-        return QStringLiteral("torus");
-    case Stitching::Sphere:
-        return QStringLiteral("sphere");
-    }
+    for (const StitchingWord &known : kStitchingWords)
+        if (known.Value == stitching)
+            return QString(known.Word);
     return QStringLiteral("plane");
 }
 
 std::optional<Stitching> StitchingFromName(const QString &name)
 {
-    // Compares with StitchingName's own words, so both directions agree; a new stitching has to be
-    // added to this list as well as to that switch.
-    for (const Stitching stitching : {Stitching::Plane, Stitching::Cylinder, Stitching::Torus, Stitching::Sphere})
-        if (name.compare(StitchingName(stitching), Qt::CaseInsensitive) == 0)
-            return stitching;
+    for (const StitchingWord &known : kStitchingWords)
+        if (name.compare(known.Word, Qt::CaseInsensitive) == 0)
+            return known.Value;
     return std::nullopt;
 }
 
 int SidesAtLevel(int level)
 {
-    switch (level) {
-    case 0:
-        return 6;
-    case 1:
-        return 8;
-    case 2:
-        return 16;
-    case 3:
-        return 32;
-    default:
+    constexpr int kSides[] = {6, 8, 16, 32};
+    static_assert(std::ssize(kSides) == kMaxLevelOfDetail - kMinLevelOfDetail + 1, "one entry for each level");
+    if (level < kMinLevelOfDetail || level > kMaxLevelOfDetail)
         return 0;
-    }
+    return kSides[level - kMinLevelOfDetail];
 }
 
 std::optional<GridCells> WorldGridCells(QSize readSize, int level)
@@ -80,6 +81,26 @@
     return GridCells{S, T};
 }
 
+namespace {
+
+// Where a grid step falls along a side of the map. step / steps is a float, multiplied by the side
+// as a float and then truncated, exactly as the viewer does.
+[[nodiscard]] int PixelAlongSide(int step, int steps, int side)
+{
+    return static_cast<int>(static_cast<float>(step) / static_cast<float>(steps) * static_cast<float>(side));
+}
+
+// The last step lands one past the edge: with width 64 and T = 32, profile 32 gives x = 64, which
+// wraps to column 0 and closes the seam, or is held at 63 on a plane.
+[[nodiscard]] int BackOntoSide(int position, int side, bool wraps)
+{
+    if (position < side)
+        return position;
+    return wraps ? position - side : side - 1;
+}
+
+} // namespace
+
 MapPixel SampledPixel(QSize readSize, const GridCells &cells, const SculptOptions &options, int s, int t)
 {
     const int width = readSize.width();
@@ -87,32 +108,23 @@
     // Mirrored or inside out reads the profile backwards; both together
     // cancel out.
     const int profile = options.Mirror != options.InsideOut ? cells.T - t : t;
-    // t / T and s / S are floats, multiplied by the side as a float and then
-    // truncated, exactly as the viewer does.
-    int x = static_cast<int>(static_cast<float>(profile) / static_cast<float>(cells.T) * static_cast<float>(width));
-    int y = static_cast<int>(static_cast<float>(s) / static_cast<float>(cells.S) * static_cast<float>(height));
-
-    const bool wrapX = options.Stitch != Stitching::Plane;
-    const bool wrapY = options.Stitch == Stitching::Torus;
+    int x = PixelAlongSide(profile, cells.T, width);
+    int y = PixelAlongSide(s, cells.S, height);
+
     // Has to come before the edges are brought back, while y == height still marks the top pole.
     // The whole row gets one x, so its points coincide.
     if (options.Stitch == Stitching::Sphere && (y == 0 || y >= height))
         x = width / 2;
-    // A profile at its end lands one past the edge: with width 64 and T = 32, profile 32 gives x =
-    // 64, which wraps to column 0 and closes the seam, or is held at 63 on a plane.
-    if (x >= width)
-        x = wrapX ? x - width : width - 1;
-    if (y >= height)
-        y = wrapY ? y - height : height - 1;
+    x = BackOntoSide(x, width, options.Stitch != Stitching::Plane);
+    y = BackOntoSide(y, height, options.Stitch == Stitching::Torus);
     return {x, height - 1 - y};
 }
 
 MeshPoint PositionOfColour(QRgb colour, bool mirror)
 {
-    const float x = static_cast<float>(qRed(colour)) / 255.0f - 0.5f;
-    const float y = static_cast<float>(qGreen(colour)) / 255.0f - 0.5f;
-    const float z = static_cast<float>(qBlue(colour)) / 255.0f - 0.5f;
-    return {mirror ? -x : x, y, z};
+    const auto coordinate = [](int channel) { return static_cast<float>(channel) / 255.0f - 0.5f; };
+    const float x = coordinate(qRed(colour));
+    return {mirror ? -x : x, coordinate(qGreen(colour)), coordinate(qBlue(colour))};
 }
 
 namespace {
@@ -182,14 +194,11 @@
     // Seen from +Z a map without flags runs X along t and Y along s, so
     // (s, t) -> (s, t + 1) -> (s + 1, t + 1) turns counter-clockwise.
     mesh.Triangles.reserve(2 * static_cast<std::size_t>(mesh.S) * static_cast<std::size_t>(mesh.T));
+    const auto corner = [&mesh](int s, int t) { return static_cast<std::uint32_t>(mesh.PointIndex(s, t)); };
     for (int s = 0; s < mesh.S; ++s)
         for (int t = 0; t < mesh.T; ++t) {
-            const auto corner00 = static_cast<std::uint32_t>(mesh.PointIndex(s, t));
-            const auto corner01 = static_cast<std::uint32_t>(mesh.PointIndex(s, t + 1));
-            const auto corner10 = static_cast<std::uint32_t>(mesh.PointIndex(s + 1, t));
-            const auto corner11 = static_cast<std::uint32_t>(mesh.PointIndex(s + 1, t + 1));
-            mesh.Triangles.push_back({corner00, corner01, corner11});
-            mesh.Triangles.push_back({corner00, corner11, corner10});
+            mesh.Triangles.push_back({corner(s, t), corner(s, t + 1), corner(s + 1, t + 1)});
+            mesh.Triangles.push_back({corner(s, t), corner(s + 1, t + 1), corner(s + 1, t)});
         }
 
     for (const MeshTriangle &triangle : mesh.Triangles)
